The clip cases render far more than they check. While realClipPlays waits for the first frame, every attempt paints and converts the full window just to look at one pixel, and realClipLoops repaints all the page's controls to see whether the video has moved. This work runs on the thread that also drives the page, so on a slow machine it competes with the playback being waited for. Make these waits render only what they judge, with the same threshold and time limits, and cover the cheaper colour reading with a case of its own.

The expensive part of these two cases is inside the waits. In realClipPlays the condition given to QTRY_VERIFY_WITH_TIMEOUT calls win->window.grab(), turns the pixmap into an image and then reads one pixel from it. The macro evaluates that condition again and again until it holds or 10000 ms have passed, so the full cost is paid on each attempt, not once per case.

The numbers show the waste. In the landscape round the window is 1280 by 720, so each attempt renders 921,600 pixels and uses the one at (426, 360). In the portrait round the window is 1080 by 1920, which makes 2,073,600 pixels for the one at (360, 960). Nothing else in the image influences the result, because the only question is whether the value of that one colour is above 40.

The cost also falls in a bad place. A grab runs on the UI thread, and the page and the widget that paints the video frames live on that thread too. While the test renders a whole window to ask whether a frame has arrived, the event loop cannot deliver that frame. On a fast machine this hardly matters, but on a slow one the check takes time from the very thing it waits for.

QWidget::grab() already accepts a rectangle, so no new machinery is needed. A small helper, colourAt(), asks for a rectangle of one by one at the given point and returns the colour of the first pixel in the resulting image. Qt still walks the child widgets that cover the point, so the answer includes whatever is stacked there, just as the whole picture does. The paint region is limited to that point, so widgets elsewhere do no drawing and the image to convert is tiny.

For the landscape round this means that the present condition builds a 1280 by 720 image and reads (426, 360), while the new one builds an image of one pixel for the same point and reads (0, 0) from it. If the frame shows pure green there, both give a value of 255 and the wait ends. If the point is still black, both give 0 and the wait goes on. The threshold of 40 and the limit of 10000 ms stay as they are.

The device pixel ratio deserves a thought. A grab is made in device pixels, so on a display with a ratio of 2 the one-point rectangle yields an image of two by two, and (0, 0) is still inside the requested point. The present line uses logical coordinates directly as image coordinates, which at such a ratio would look at a different place in the window. At a ratio of 1 the two readings address the same pixel, so nothing changes there.

I could take the picture less often instead, for example by sleeping between attempts. That would only trade rendering for delay and would make the case notice the first frame later. I could also ask the player whether it has a frame, but then the check would no longer prove that a frame reaches the screen, which is what its comment promises. Rendering the same point more cheaply keeps the meaning of the check intact.

realClipLoops needs a different treatment, because its condition really compares pictures. It takes one image of the window after the restart and then compares fresh images of the window against it. One pixel will not do here: I do not know which parts of the test pattern move between two given frames, and a point that happens to keep its colour would make the case fail for no good reason. The same doubt applies to any narrow strip I might pick.

What can safely go is everything that is not the video. LocalVideoPlayer::view() returns the widget with the picture, and the interface says that its frames are painted by an ordinary widget so that a screenshot can capture them. Grabbing that widget leaves out the page's own bars and controls, which have no part in the question. The view probably fills most of the window, so the gain is smaller than in realClipPlays, and I do not want to claim more for it.

This also makes the check sharper. A window can differ from an earlier picture because a control above the video changed, even while the video itself stands still. With the view alone, only the picture can satisfy the condition, which is what the comment about a frozen picture asks for. The pointer is taken from the player that the case already holds, and it is verified before use so that a missing view gives a clear failure instead of a crash.

The helper needs a case of its own, because a mistake in it could go unnoticed where no clip is installed. The case uses PatternView, the colour bars that the fake players already show, in a small subclass that records the rectangle of its latest paint event. Reading the recorded rectangle pins down the saving directly: after a whole grab it must equal the view's full rectangle, and after a colour read it must be one by one at the requested point. That is deterministic, unlike a measured time, which would depend on the machine.

The case must also prove that the cheap read is correct. It reads the middle of each of the seven bars, and compares the result both with the expected colour and with the same place in a picture of the whole view. At a width of 1280 the middle of the fourth bar is at 7 * 1280 / 14, which is 640, and the expected colour there is green. Both sizes used by realClipPlays are covered, so a mix-up of width and height would show as well.

Two corners are included because a rectangle is most easily off by one at the edges. The point (0, 0) must be white and the last pixel at the bottom right must be blue; in landscape that last point is (1279, 719). The comparison with the whole picture scales the point by the image's device pixel ratio, so the case does not assume a ratio of 1. The view is never shown, since grab() renders hidden widgets too, and this keeps the case independent of the window system.

The subclass uses the members of QPaintEvent, so the header for it has to be included explicitly instead of relying on another Qt header to bring it in. The screenshots that realClipPlays saves with shot() still need the full window and stay as they are. The final check that no requests reach the backend, and the position checks before and after the picture comparison, do not depend on how the picture is taken.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -159,6 +160,16 @@
     HomePage *home() const { return top<HomePage>(); }
 };
 
+// The colour that a widget, with its children, shows at a point given in its own coordinates. Only
+// that point is rendered: a wait may ask many times, and painting a whole window for one pixel
+// would hold up the thread that also has to bring the next video frame to the screen.
+QColor colourAt(QWidget *w, const QPoint &at)
+{
+    // On a display with a higher pixel ratio the image holds several pixels, all of them within
+    // the point asked for, so the first one is always right.
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // Saves a picture for people to look at. No case compares these files, so a changed look does not
 // fail a test through them.
 void shot(QWidget *w, const QString &name)
@@ -211,6 +222,7 @@
     void pillFollowsLanguageAndAccessibility();
     void groupOrderCancelledAfterTheScreenCloses();
     void edgeBarsSlideAway();
+    void colourReadPaintsOnePoint();
     void realClipPlays();
     void realClipLoops();
 
@@ -1075,6 +1087,49 @@
     QTRY_VERIFY(!top->isVisible() && !bottom->isVisible());
 }
 
+// The clip case below reads a colour over and over while it waits. Such a read must paint the one
+// point alone and still give what a picture of the whole widget shows there.
+void TstWelcomePage::colourReadPaintsOnePoint()
+{
+    // Notes the area of the latest paint, in the view's own coordinates.
+    class Recorder final : public PatternView
+    {
+    public:
+        QRect painted;
+
+    protected:
+        void paintEvent(QPaintEvent *event) override
+        {
+            painted = event->rect();
+            PatternView::paintEvent(event);
+        }
+    };
+    // From left to right, in the order in which PatternView paints them.
+    const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+    const int n = int(std::size(bars));
+    for (const QSize size : {QSize(1280, 720), QSize(1080, 1920)}) {
+        Recorder view; // never shown: grab() renders a hidden widget as well
+        view.resize(size);
+        const QImage whole = view.grab().toImage();
+        QCOMPARE(view.painted, view.rect());
+
+        // Two opposite corners, where a rectangle is most easily off by one, and the middle of
+        // each bar.
+        QList<std::pair<QPoint, QColor>> reads;
+        reads.append({QPoint(0, 0), bars[0]});
+        reads.append({view.rect().bottomRight(), bars[n - 1]});
+        for (int i = 0; i < n; ++i)
+            reads.append({QPoint((2 * i + 1) * view.width() / (2 * n), view.height() / 2), bars[i]});
+        for (const auto &[at, expected] : std::as_const(reads)) {
+            const QColor got = colourAt(&view, at);
+            QCOMPARE(view.painted, QRect(at, QSize(1, 1)));
+            QCOMPARE(got.rgb(), expected.rgb());
+            // The picture is in device pixels, the point is not.
+            QCOMPARE(got.rgb(), whole.pixelColor(at * whole.devicePixelRatio()).rgb());
+        }
+    }
+}
+
 // Plays a real file through the real local player, in both orientations. Skipped where the clip is
 // missing.
 void TstWelcomePage::realClipPlays()
@@ -1097,9 +1152,10 @@
             {{"WelcomePage", url.toStdString()}, {"welcomebgcolor", "#0F172A"}, {"welcomeTextColor", "#FFFFFF"}}, size);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->displayState(), WelcomePage::DisplayState::ShowingLocal, 10000);
-        // A frame of the test pattern reaches the screen (not black).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QColor(win->window.grab().toImage().pixel(size.width() / 3, size.height() / 2)).value() > 40, 10000);
+        // A frame of the test pattern reaches the screen (not black). Read through the window, so
+        // that anything lying over the video counts too.
+        const QPoint spot(size.width() / 3, size.height() / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(colourAt(&win->window, spot).value() > 40, 10000);
         QTest::qWait(300); // past the edge bars
         shot(&win->window,
             size.width() > size.height() ? QStringLiteral("welcome_playing_clip")
@@ -1150,11 +1206,16 @@
     // the reported position from counting as a loop. The limit is four lengths plus 20 s, here 24
     // s.
     QTRY_VERIFY_WITH_TIMEOUT(player->position() < end * 4 / 10, end * 4 + 20000);
-    // The picture moves on too (the pattern changes with every frame).
-    const QImage restarted = win->window.grab().toImage();
-    // A position that advances over a frozen picture would pass the other checks, so the window
-    // itself has to change as well.
-    QTRY_VERIFY_WITH_TIMEOUT(win->window.grab().toImage() != restarted, 10000);
+    // The picture moves on too (the pattern changes with every frame). The video's own widget is
+    // enough for that: the page's bars and controls need not be painted at each attempt, and a
+    // change in one of them must not pass for a moving video.
+    QWidget *picture = player->view();
+    QVERIFY(picture);
+    const QImage restarted = picture->grab().toImage();
+    // A position that advances over a frozen picture would pass the other checks, so the picture
+    // itself has to change as well. It is compared whole, since parts of the pattern may keep
+    // their colour from one frame to the next.
+    QTRY_VERIFY_WITH_TIMEOUT(picture->grab().toImage() != restarted, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= end * 6 / 10, end * 4 + 20000);
     QCOMPARE(page->localPlayer(), player);
 }
